The popup count test checks how many popups count as open, but never which ones. In the two-popup case, after the first popup is hidden and settles, the expected number is 1, and that would still hold if the wrong popup had been released. Make the test fail when the count is right but belongs to the wrong popup. Also cover closing the newer popup first, hiding an already closed popup beside an open one, opening one popup while another closes, and hiding all when one is already closed. Existing expectations must stay.

After each scripted step the test compares BasePopupGUI::OpeningCount() with s.count and checks that HasOpeningPopup() agrees. Both values come from one number shared by all popups. With a single popup this is enough, because a count of 1 can only mean that popup. Once two popups have been made, a count of 1 fits two different situations, and the test accepts either.

The "two popups" case shows the problem. P and O are both shown, the count reaches 2, P is hidden, and after the Settle the script expects 1. Correct behaviour leaves O counted. Suppose instead that the end of P's hide released O's share and left P counted: OpeningCount() is still 1 and HasOpeningPopup() is still true, so the step passes. The next two steps hide O and expect 1 and then 0, and a second faulty swap could satisfy those as well. The test therefore claims more about each popup than it checks.

The information needed is already public. BasePopupGUI has IsCountedOpen(), which says whether that particular popup is in the count. I can gather the popups below the controller with GetComponentsInChildren, keep those that are counted and compare their names. The lookup has to include inactive objects: a popup that has closed is probably inactive, and if it still held a share of the count by mistake, that is exactly the popup I want to see in the list.

I prefer that lookup to asking the controller for each name. GetGUI creates a screen on first use, so a check written that way could make popups that the script never asked for and so change the state it is meant to observe. Walking the existing children only reads. The names come from the game objects, so a failing comparison prints which popup was counted and which was expected.

Next is how a step states its expectation. Giving every step a full list of open popups would mean rewriting every row for little gain. In almost every row with a count of 1, the popup that counts is the one already written in the screen field. So I let screen be the default answer for a count of 1 and add an optional last field, open, for steps where another popup is the one left. Because open defaults to nullptr, the three-value rows stay valid as they are. The comment on screen, which calls it a filler for some steps, has to change, since its value now matters whenever the count is 1.

For counts other than 1, comparing the size of the list with s.count is enough here. At 0 the list must be empty, and at 2 these scripts have made only P and O, so both must be in it. The size check also ties the shared number to the popups' own flags at every step, including in the middle of an animation, where a popup that is still closing must remain counted.

With the new check, the faulty run above fails at the first Settle after P is hidden. The row becomes {Op::Settle, P, 1, O}, so the expected list holds only O's name, while the faulty program gives a list holding only P's name. The count comparison still sees 1 against 1 and passes, but the list comparison fails. In a correct run the list holds O and every comparison passes. A single-popup row such as {Op::Settle, P, 1} expects P and needs no fourth value.

One fixed order of closing is also too narrow, so I add scripts where identity matters. Closing the newer popup first catches code that always releases the oldest one. Hiding P again after it has closed, while O is open, catches a second release that takes away O's share: the count must stay at 1 and O must be the one counted. With only one popup, a floor at zero could hide such a mistake.

The third script shows O while P is only halfway through its hide. P still counts at that moment, so the number rises to 2, and after the Settle only O remains. The fourth closes O, then uses HideAll with P still open. The count stays at 1 until P's hide has played out and then reaches 0, so asking the closed O to hide once more must change nothing.

These expectations follow from the rule that a popup counts once, from being shown until its hide has finished, so I expect the program to meet them as it stands. The existing count and HasOpeningPopup() checks stay in place, and the new comparison sits between them, inside the same step trace, so a failure names the case and the step.

@@ -24,15 +24,27 @@
 
 struct Step {
   Op op;
-  // Read by Show, Hide and Press only; for the other steps it is a filler.
+  // The screen that Show, Hide and Press act on. After any step with a count of 1 it is also the
+  // popup that has to be the counted one, unless open names another.
   const char* screen;
   int count;  // OpeningCount after the step
+  // The one popup that counts after the step, where that is not screen.
+  const char* open = nullptr;
 };
 
 struct CountCase {
   const char* name;
   std::vector<Step> steps;
 };
+
+// The names of the popups that count as open. Only looks at screens already made, and includes
+// inactive ones, so a closed popup that still counts is found too.
+std::vector<std::string> CountedPopups(const GuiStage& stage) {
+  std::vector<std::string> names;
+  for (const BasePopupGUI* popup : stage.gui->GetComponentsInChildren<BasePopupGUI>(true))
+    if (popup->IsCountedOpen()) names.push_back(popup->gameObject()->name());
+  return names;
+}
 
 // The expected counts pin down when a popup counts: from the Show call itself until its hide has
 // played out. That is why Hide is followed by an unchanged 1 and only the next Settle brings 0.
@@ -85,7 +97,34 @@
         {Op::Show, O, 2},
         {Op::Settle, P, 2},
         {Op::Hide, P, 2},
-        {Op::Settle, P, 1},
+        {Op::Settle, P, 1, O},
+        {Op::Hide, O, 1},
+        {Op::Settle, O, 0}}},
+      {"two popups, the newer closed first",
+       {{Op::Show, P, 1},
+        {Op::Show, O, 2},
+        {Op::Settle, P, 2},
+        {Op::Hide, O, 2},
+        {Op::Settle, O, 1, P},
+        {Op::Hide, P, 1},
+        {Op::Settle, P, 0}}},
+      {"hide a closed popup beside an open one",
+       {{Op::Show, P, 1},
+        {Op::Show, O, 2},
+        {Op::Settle, P, 2},
+        {Op::Hide, P, 2},
+        {Op::Settle, P, 1, O},
+        {Op::Hide, P, 1, O},
+        {Op::Settle, P, 1, O},
+        {Op::Hide, O, 1},
+        {Op::Settle, O, 0}}},
+      {"open one popup while another closes",
+       {{Op::Show, P, 1},
+        {Op::Settle, P, 1},
+        {Op::Hide, P, 1},
+        {Op::Half, P, 1},
+        {Op::Show, O, 2},
+        {Op::Settle, P, 1, O},
         {Op::Hide, O, 1},
         {Op::Settle, O, 0}}},
       {"template saved inactive",
@@ -96,6 +135,14 @@
         {Op::Press, H, 1},
         {Op::Settle, H, 0}}},
       {"hide all", {{Op::Show, P, 1}, {Op::Show, O, 2}, {Op::Settle, P, 2}, {Op::HideAll, P, 2}, {Op::Settle, P, 0}}},
+      {"hide all with one already closed",
+       {{Op::Show, P, 1},
+        {Op::Show, O, 2},
+        {Op::Settle, P, 2},
+        {Op::Hide, O, 2},
+        {Op::Settle, O, 1, P},
+        {Op::HideAll, P, 1},
+        {Op::Settle, P, 0}}},
       {"scene ends with a popup open", {{Op::Show, P, 1}, {Op::Settle, P, 1}}},
   };
   for (const CountCase& c : cases) {
@@ -130,6 +177,12 @@
           break;
       }
       EXPECT_EQ(BasePopupGUI::OpeningCount(), s.count);
+      // The number alone would also pass with the wrong popup counted, so the popups are asked too.
+      const std::vector<std::string> counted = CountedPopups(stage);
+      EXPECT_EQ(counted.size(), static_cast<size_t>(s.count));
+      if (s.count == 1) {
+        EXPECT_EQ(counted, std::vector<std::string>{s.open ? s.open : s.screen});
+      }
       // The yes-or-no query must agree with the count after each step, also in the middle of an
       // animation.
       EXPECT_EQ(BasePopupGUI::HasOpeningPopup(), s.count > 0);
